An administrator who sets up the link program cannot find out what it decided. The register folder can come from several places, a malformed OSTRAVEL_LINK_TIMEOUT or OSTRAVEL_LINK_MAX_BYTES is silently replaced by its default, and a wrong path shows up only as an error page in a browser.

Running the program from a shell with `--check` should print the register folder, the channel and both limits, each with its origin. It should also say whether the folder is usable and whether the gateway answers, and exit with 0 or 1. It must change nothing in the register folder, and browser requests must be served as before.

The program takes its whole configuration from the environment and never says what it made of it. `RegisterFolder` uses `OSTRAVEL_REGISTER`, and otherwise appends `/register` to whatever `ProgramFolder` finds. That in turn can be `OSTRAVEL_HOME`, the folder of the executable, `XDG_DATA_HOME` or `HOME`. `main` takes no arguments and goes straight on to `ReadCgiRequest`, so the outcome of that search only becomes noticeable when `Connect` or `SlotLock::Acquire` fails and the browser gets a 503.

The numbers have a similar problem. `EnvironmentNumber` returns the fallback for an empty text, for trailing characters and for a value that is not positive, and the three cases look alike from outside. That is reasonable while a request is being served, because a typing error should not take the calculator down. It does mean that somebody who believes they raised a limit has no way to notice that they did not.

What I want is a mode for the person at the shell: one argument, `--check`, which prints the values a request would use, where each came from, and whether the gateway can be reached with them. The exit status is 0 when nothing stands in the way and 1 otherwise, so a setup script can use it as well.

The important constraint is that the check must not have its own idea of the configuration. If it repeated the folder search, the two copies could drift apart, and the check would then describe something that requests do not do. So `ProgramFolder` and `RegisterFolder` return a small `Place`, a path together with the name of its source, and `main` simply takes the `path` member. The channel default moves from `main` into `ChannelPath` for the same reason, and the time limit moves into `Deadline`.

For the numbers I split the parsing from the fallback. `ParsePositive` applies the same `strtol` conditions and reports whether the text is usable, and `EnvironmentNumber` chooses between the parsed value and the fallback. `PrintNumber` can then tell an unset variable from an unusable one. The two defaults become constants, since they are now needed in two places each and must not differ.

Take `OSTRAVEL_LINK_TIMEOUT` set to `60s`. Under the present lines `strtol` stops at the `s`, `*end` is not the terminating zero, and the program silently works with 30 seconds. Requests still get 30 seconds afterwards, but the check prints `Answer timeout: 30 seconds (the default; OSTRAVEL_LINK_TIMEOUT is "60s", not a positive whole number)`. I do not let this alone fail the check, because requests do work with the default.

Now take `OSTRAVEL_REGISTER` set to `/srv/calc/` with `OSTRAVEL_CHANNEL` unset. Today the trailing slash is dropped and the channel becomes `/srv/calc/calc.sock`. The new functions arrive at the same two paths, and the check shows the first as coming from `OSTRAVEL_REGISTER` and the second as coming from the register folder. If the folder was meant to be a different one, that is plain from the first line of output.

Being connected is not the same as being answered, so the check also asks the gateway something. The channel protocol has `kRequest`, which carries a slot number and is answered with `kValue`, the caption of that slot. It executes no command, which makes it a better question than a small calculation. `GatewayProblem` skips any other frame and distinguishes three failures: no connection, a connection that closes, and silence until the deadline. I still have to confirm that the gateway answers for a slot that has never been used, though the protocol describes no exception.

I considered taking a `SlotLock` in the check, since a real request needs one. The lock is held on a file in the register folder, and that file is probably created when it is missing. An administrator who runs the check as root could then leave behind a file that the web server's user cannot open, and the check would damage what it examines. Reading a caption does not need exclusive use of a slot, so the check asks about slot 1 without a lock.

In its place the check uses `access` with `W_OK | X_OK` on the folder. This is stricter than necessary if all lock files were made ahead of time, because requests could then work in a folder that the user cannot write to. I accept that: the message says exactly what is missing, and such a setup stops working as soon as one lock file is gone. For root the test says little, so the comment at the top asks for the web server's user and environment.

The argument needs one restriction. Under CGI a web server may pass the words of a query that has no equals sign as command line arguments, so a browser's query could arrive as `--check`. The check therefore runs only when `REQUEST_METHOD` is empty, which is not the case for a real request. Any other argument is ignored, as arguments are today, and the program goes on to `ReadCgiRequest`.

The waiting time is the one that requests get. `RunCheck` calls `Deadline` just before it talks to the gateway, so with the default it waits at most about 30 seconds for a gateway that accepts connections and says nothing. The configuration lines are flushed before that, so that they can be read during the wait. A missing folder does not end the check early, because `OSTRAVEL_CHANNEL` may point somewhere else and the state of the gateway is still worth knowing.

For requests, the one difference in order is none that matters: the folder and the channel are still resolved at the same point in `main`, by the same rules, and the deadline is still computed first. The check writes plain text without CGI headers, which is right because its output goes to a terminal and not to a web server.

A test should start the program with `--check` against a stub that answers `R` frames with `V` frames, and expect status 0 and the paths with their sources. Further cases are a channel where nothing listens, a stub that closes the connection, a missing register folder and the `60s` timeout, with status 1 for the first three. One more case should set `REQUEST_METHOD` to `GET` together with the argument and expect an ordinary response. It is also worth asserting that the register folder holds the same files before and after a check.

@@ -4,6 +4,11 @@
 // Environment: OSTRAVEL_REGISTER (the register folder), OSTRAVEL_CHANNEL (the channel, default
 // calc.sock in the register folder), OSTRAVEL_LINK_TIMEOUT (seconds to wait for the answer,
 // default 30), OSTRAVEL_LINK_MAX_BYTES (longest accepted query or body, default 262144).
+//
+// Started from a shell with the argument --check, it serves no request: it prints these settings
+// as a request would use them and where each comes from, and whether the gateway answers. The
+// exit status is 0 when all is well, else 1. Run it as the web server's user and with the web
+// server's environment, since both decide what a request finds.
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +33,19 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+constexpr long kDefaultTimeout = 30;
+constexpr long kDefaultMaxBytes = 262144;
+
+// False when text is not a positive whole number; value is then of no use.
+bool ParsePositive(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && value > 0;
+}
+
 long EnvironmentNumber(const char* name, long fallback) {
-  const std::string text = Environment(name);
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  return text.empty() || *end != '\0' || value <= 0 ? fallback : value;
+  long value = 0;
+  return ParsePositive(Environment(name), value) ? value : fallback;
 }
 
 bool IsFile(const std::string& path) {
@@ -40,28 +53,57 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path and what decided it, which --check prints.
+struct Place {
+  std::string path;
+  const char* source;
+};
+
 // The program folder as Ostravel finds it: OSTRAVEL_HOME, else this program's folder when it
 // holds the database, else the user's data folder.
-std::string ProgramFolder() {
-  if (std::string home = Environment("OSTRAVEL_HOME"); !home.empty()) return home;
+Place ProgramFolder() {
+  if (std::string home = Environment("OSTRAVEL_HOME"); !home.empty())
+    return {home, "OSTRAVEL_HOME"};
   // std::filesystem would double the size of this program, which starts once per request.
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (length > 0) {
     std::string folder(self, static_cast<std::size_t>(length));
     folder.erase(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
-    if (!folder.empty() && IsFile(folder + "/TOLVANE.INI")) return folder;
-  }
-  if (std::string data = Environment("XDG_DATA_HOME"); !data.empty()) return data + "/ostravel";
-  return Environment("HOME") + "/.local/share/ostravel";
-}
-
-std::string RegisterFolder() {
-  std::string folder = Environment("OSTRAVEL_REGISTER");
-  if (folder.empty()) folder = ProgramFolder() + "/register";
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
+    if (!folder.empty() && IsFile(folder + "/TOLVANE.INI"))
+      return {folder, "this program's folder"};
+  }
+  if (std::string data = Environment("XDG_DATA_HOME"); !data.empty())
+    return {data + "/ostravel", "XDG_DATA_HOME"};
+  return {Environment("HOME") + "/.local/share/ostravel", "HOME"};
+}
+
+Place RegisterFolder() {
+  Place folder{Environment("OSTRAVEL_REGISTER"), "OSTRAVEL_REGISTER"};
+  if (folder.path.empty()) {
+    folder = ProgramFolder();
+    folder.path += "/register";
+  }
+  while (folder.path.size() > 1 && folder.path.back() == '/')
+    folder.path.pop_back();
   return folder;
+}
+
+Place ChannelPath(const std::string& folder) {
+  const std::string path = Environment("OSTRAVEL_CHANNEL");
+  if (!path.empty()) return {path, "OSTRAVEL_CHANNEL"};
+  return {folder + "/calc.sock", "the register folder"};
+}
+
+// The time by which a request that starts now has to be answered.
+Clock::time_point Deadline() {
+  return Clock::now() +
+         std::chrono::seconds(EnvironmentNumber("OSTRAVEL_LINK_TIMEOUT", kDefaultTimeout));
 }
 
 // A request identifier unique among the requests that run at once: 48 random bits, which the
@@ -144,14 +186,79 @@
   }
 }
 
+// What keeps the gateway from answering on the channel, or nullptr when it answers. It is asked
+// for the caption of a slot, which carries out no command and so needs no lock of the slot.
+const char* GatewayProblem(const std::string& channelPath, Clock::time_point deadline) {
+  using ostravel::link::ChannelClient;
+  ChannelClient client;
+  if (!client.Connect(channelPath, deadline))
+    return "no connection to the gateway could be made through the channel";
+  if (!client.Send(channel::kRequest, "1")) return "the gateway closed the connection";
+  while (true) {
+    char type = 0;
+    std::string payload;
+    const ChannelClient::Received got = client.Receive(type, payload, deadline);
+    if (got == ChannelClient::Received::Timeout)
+      return "the gateway took the connection but did not answer in time";
+    if (got == ChannelClient::Received::Closed) return "the gateway closed the connection";
+    if (type == channel::kValue) return nullptr;
+  }
+}
+
+void PrintNumber(const char* label, const char* name, long fallback, const char* unit) {
+  const std::string text = Environment(name);
+  long value = 0;
+  if (ParsePositive(text, value)) {
+    std::printf("%s: %ld %s (from %s)\n", label, value, unit, name);
+  } else if (text.empty()) {
+    std::printf("%s: %ld %s (the default)\n", label, fallback, unit);
+  } else {
+    std::printf("%s: %ld %s (the default; %s is \"%s\", not a positive whole number)\n", label,
+                fallback, unit, name, text.c_str());
+  }
+}
+
+// The --check mode; returns the exit status. It makes no lock file: one made by another user
+// than the web server's could keep requests from their slot.
+int RunCheck() {
+  const Place folder = RegisterFolder();
+  const Place channelPath = ChannelPath(folder.path);
+  std::printf("Register folder: %s (from %s)\n", folder.path.c_str(), folder.source);
+  std::printf("Channel: %s (from %s)\n", channelPath.path.c_str(), channelPath.source);
+  PrintNumber("Answer timeout", "OSTRAVEL_LINK_TIMEOUT", kDefaultTimeout, "seconds");
+  PrintNumber("Longest request", "OSTRAVEL_LINK_MAX_BYTES", kDefaultMaxBytes, "bytes");
+  // The gateway may keep the check waiting; the settings can be read meanwhile.
+  std::fflush(stdout);
+
+  bool ok = true;
+  if (!IsFolder(folder.path)) {
+    std::printf("Problem: the register folder is missing or out of this user's reach\n");
+    ok = false;
+  } else if (::access(folder.path.c_str(), W_OK | X_OK) != 0) {
+    std::printf("Problem: this user cannot make lock files in the register folder\n");
+    ok = false;
+  }
+  if (const char* problem = GatewayProblem(channelPath.path, Deadline()); problem != nullptr) {
+    std::printf("Problem: %s\n", problem);
+    ok = false;
+  } else {
+    std::printf("The gateway answers\n");
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ostravel::link;
-  const auto deadline =
-      Clock::now() + std::chrono::seconds(EnvironmentNumber("OSTRAVEL_LINK_TIMEOUT", 30));
+  // A web server may hand over the words of a query as arguments: with a request method set,
+  // this is a request whatever they say.
+  if (argc == 2 && std::string(argv[1]) == "--check" && Environment("REQUEST_METHOD").empty())
+    return RunCheck();
+
+  const Clock::time_point deadline = Deadline();
   const auto maxBytes =
-      static_cast<std::size_t>(EnvironmentNumber("OSTRAVEL_LINK_MAX_BYTES", 262144));
+      static_cast<std::size_t>(EnvironmentNumber("OSTRAVEL_LINK_MAX_BYTES", kDefaultMaxBytes));
 
   CgiRequest request;
   const ReadResult read = ReadCgiRequest(request, maxBytes);
@@ -183,9 +290,8 @@
     return 0;
   }
 
-  const std::string folder = RegisterFolder();
-  std::string channelPath = Environment("OSTRAVEL_CHANNEL");
-  if (channelPath.empty()) channelPath = folder + "/calc.sock";
+  const std::string folder = RegisterFolder().path;
+  const std::string channelPath = ChannelPath(folder).path;
   ChannelClient client;
   if (!client.Connect(channelPath, deadline)) {
     RespondError(503, "Service Unavailable",
